Several checks on the to-dos file writer pass even when the text it returns is wrong. After one change, the first text is never read back. Later it only has to differ from the new list, which a damaged text also does. For a file indented by another program, the replaced text is not examined. Rejected edits are judged only after the last one, and one kept unknown key counts for the whole list. Make these checks fail when a text is missing, altered or not the list's, because these are the bytes a person's to-dos are saved as.

These tests cover the code that produces the saved bytes of "todos.json", so a check that cannot fail on a bad text is worse than it looks. The weakest one is `decodeTodosFileText(changed) != list`. It stands for "the text from the first change must keep its bytes", but it compares an optional list with a list. The comparison is true whenever the text reads as anything else, including when it does not read at all. The counts checked just after the first change say how much work the writer did, not what it wrote.

Two examples show it. Suppose the first text is overwritten in part while the second is made, so that it no longer parses. `decodeTodosFileText` answers nothing, nothing is unequal to `list`, and the present line passes. Suppose instead that the first change returns an empty text from the start: the present line passes again. Under the new lines, the second case fails at once, because the first text must read as the list right after it is made. The first case fails at `changed == firstBytes`.

The copy in `firstBytes` has to be built from `constData()` and `size()`. A plain `QByteArray` assignment shares its buffer with `changed`, so if the writer did write into a buffer someone else still holds, both would change together and the comparison would still pass. I keep the `!= list` check as well: it still catches a text that has become the second one, and nothing is gained by removing it. The comparison with `todosFileText(list)` skips the indented start, as the later comparison for the second text does, because untouched to-dos keep the other program's layout there.

The toggle through `textReplacing` has a similar hole. Its condition ends in `|| start == QLatin1String("indented")`, so for that start the result does not matter. With an indented file and no text returned, the left side is false, the right side is true, and the check passes, although the comment says that the call must succeed. A returned text with the wrong to-do in it passes too. The new lines require a text for every start, require it to read back as the list, and keep the byte comparison for the starts where it applies.

Requiring a text for the indented start is only right if the writer really gives one. `textReplacing` is declared to answer nothing when the writer cannot tell that it holds such a list in its own form. The present test already settles this: the toggle is made in `list`, and the later read-back of `heldText()` must equal that `list`, which it could not do if the writer had declined the replacement. So the stricter check asks for something the program already has to do.

The edits that do not fit are each expected to return false, but the held text is read only after the fourth. A list disturbed by the first rejected edit would show up only at the end, with no hint of which edit did it. The comment also claims the text is "exactly the list", while only its reading is compared. I put the comparison in a small lambda, `stillTheList`, and use it after every rejection. It returns a bool instead of holding a `QVERIFY`, because a `QVERIFY` inside a lambda returns only from the lambda and the test would carry on.

The last place is the key the store does not know. At step 0 the comment says that every to-do is kept from the adopted text, yet `written.contains("\"later\"")` is satisfied by a single one. If three of four to-dos were written afresh and lost the key, the present check would pass, while a count of 1 against a list of 4 fails. The count relies on the test giving each to-do the key once, which it probably does by putting it before each creation time. I leave the later steps alone, because changed to-dos rightly lose the key there.

No new rows or headers are needed: the optional, the byte array and the reading functions are all in use in this test already. What has to be pinned down is that a returned text is present, reads as the right list, and stays as it was while someone holds it.

@@ -615,6 +615,12 @@
         const QByteArray changed = writer.textChangedAt(list, i);
         QCOMPARE(int(writer.lastCompared()), compared);
         QCOMPARE(int(writer.lastWrittenAfresh()), afresh);
+        // The counts say what the text cost; it must also be the text of the list.
+        QVERIFY(decodeTodosFileText(changed) == list);
+        if (start != QLatin1String("indented"))
+            QVERIFY(changed == todosFileText(list));
+        // A deep copy: one that shared its buffer with `changed` would change along with it.
+        const QByteArray firstBytes(changed.constData(), changed.size());
         // A second change further on finds its to-do where the first change left it.
         const size_t next = (i + 1) % list.size();
         list[next].title = QStringLiteral("Second change");
@@ -624,6 +630,7 @@
         QCOMPARE(int(writer.lastWrittenAfresh()), 1);
         // The text from the first change must keep its bytes. It reads as the list before the
         // second title change, so it differs from the list now.
+        QVERIFY(changed == firstBytes);
         QVERIFY(decodeTodosFileText(changed) != list); // still held, so not changed under its holder
         QVERIFY(decodeTodosFileText(again) == list);
         // An indented start keeps the untouched to-dos in their indented layout, so only the
@@ -690,23 +697,34 @@
         list.erase(list.begin() + 2);
         check(2);
         list[1].isCompleted = true;
-        // textReplacing must find the toggled to-do at place 1, where the previous edit left it;
-        // an indented start only needs the call to succeed.
-        QVERIFY(writer.textReplacing(list.size(), 1, list[1]) == todosFileText(list) ||
-                start == QLatin1String("indented"));
+        // textReplacing must find the toggled to-do at place 1, where the previous edit left it.
+        // Whatever the start, it gives a text that reads back as the list; only an indented start
+        // may differ from a fresh write.
+        const std::optional<QByteArray> toggled = writer.textReplacing(list.size(), 1, list[1]);
+        QVERIFY(toggled);
+        QVERIFY(decodeTodosFileText(*toggled) == list);
+        if (start != QLatin1String("indented"))
+            QVERIFY(*toggled == todosFileText(list));
 
         // Edits that do not fit: nothing changes, and the next text is still the list's.
         TaskItem stranger = sample(QStringLiteral("Not in the list"), at);
+        const auto stillTheList = [&] {
+            const QByteArray held = writer.heldText();
+            return decodeTodosFileText(held) == list &&
+                   (start == QLatin1String("indented") || held == todosFileText(list));
+        };
         // Four edits that do not fit: a wrong length, a replacement whose id differs from the
         // to-do at that place, a removal beyond the end, and the same place removed twice. Each
-        // must return false.
+        // must return false and leave nothing half applied, so the held text is looked at after
+        // every one.
         QVERIFY(!writer.edit(list.size() + 1, std::nullopt, {}, {}));
+        QVERIFY(stillTheList());
         QVERIFY(!writer.edit(list.size(), std::nullopt, Replaced{{0, stranger}}, {}));
+        QVERIFY(stillTheList());
         QVERIFY(!writer.edit(list.size(), added, {}, Removed{{list.size() + 1, list.back().id}}));
+        QVERIFY(stillTheList());
         QVERIFY(!writer.edit(list.size(), std::nullopt, {}, Removed{{1, list[1].id}, {1, list[1].id}}));
-        // After the rejected edits the held text is still exactly the list, so a failed edit left
-        // nothing half applied.
-        QVERIFY(decodeTodosFileText(writer.heldText()) == list);
+        QVERIFY(stillTheList());
     }
 
     // A writer that took the file it was loaded from: whatever the file's form, every save reads
@@ -752,9 +770,10 @@
             if (form == QLatin1String("store"))
                 QVERIFY2(written == todosFileText(list), qPrintable(step));
             // At step 0 nothing has changed, so every to-do is kept from the adopted text, and the
-            // key the store does not know must still be there.
+            // key the store does not know must still be there, once in each of them.
             if (form == QLatin1String("unknown key") && i == 0)
-                QVERIFY2(written.contains("\"later\""), "a kept to-do is written as it was read");
+                QVERIFY2(written.count("\"later\"") == qsizetype(list.size()),
+                         "every kept to-do is written as it was read");
         }
     }
 };
